On x86 processors that have AVX2 but not AVX-512, `Dequantise` and `MarkAtLeast` go straight to the portable code, although those machines can do both jobs with 256-bit vectors. Both functions run over a model's outputs for each image, so such machines do needless work there. Please let both functions use AVX2 when the processor has it and AVX-512 is missing. Results must stay identical to the portable forms, bit for bit, for any count. Processors with AVX-512, and those with neither instruction set, should keep the path they take today.

`Dequantise` and `MarkAtLeast` each make one decision today: if `HasAvx512()` is true they call the AVX-512 kernel, otherwise they call the plain form. There is nothing in between, so a processor with AVX2 but no AVX-512 is treated exactly like one with neither. Many x86 machines are in that middle group, and they are the ones that gain from this work.

The gap matters because these functions run on model outputs. The TFLite client dequantises its uint8 tensors through `Dequantise`, and the other SSD client marks its scores against `score_threshold()` through `MarkAtLeast`. Both callers use the dispatching functions rather than a particular kernel, so a new path behind the same signatures reaches them without any change on their side.

I want a second runtime check, `HasAvx2()`, and one AVX2 kernel for each job. The check asks `__builtin_cpu_supports("avx2")` and keeps the answer in a function-local static, so the processor is queried once per process. The dispatchers test AVX-512 first and ask about AVX2 only when that fails. A machine with AVX-512 therefore keeps its present path, and a machine with neither still ends in the plain form.

The alternative is to compile the whole file for AVX2 and let the compiler vectorise the plain forms. That would put AVX2 instructions into code that also has to run on processors without them, which defeats the runtime choice. Marking the new kernels with `__attribute__((target("avx2")))` follows what the AVX-512 kernels already do and confines the instructions to functions that are reached only after the check.

For dequantising, the order of operations decides whether the results match. `score_scan.h` defines an output as `static_cast<float>(q - zero_point) * scale`: an integer subtraction, a conversion, then one multiplication. The AVX2 kernel widens 8 bytes to 32-bit integers, subtracts the zero point there, converts, and multiplies. Because it performs the same operations in the same order, each lane rounds as the scalar expression does. Subtracting in floating point, or folding the zero point into an added offset, could round differently, so I avoid both.

The load also needs care. A 16-byte load would read past the input when only 8 bytes remain. `_mm_loadl_epi64` reads exactly 8 bytes, which matches the loop condition `i + 8 <= count`. The fewer than 8 values left after the loop go to `DequantisePlain`.

Take 20 bytes with a zero point of 128 and a scale of 0.05f. On an AVX2-only machine, all 20 values go through `DequantisePlain` today. With the new kernel, two blocks cover indices 0 to 15 and the last 4 values go to the plain form. A byte of 108 becomes -20 and then about -1.0, and a byte of 255 becomes 127 and then about 6.35, whichever path handles it.

For the marks, one output word holds 64 scores, so the kernel works on whole words and fills each with eight 8-lane compares. Lane k of compare j lands in bit 8 j + k. `_mm256_movemask_ps` returns an `int`, and shifting that directly would overflow for the upper compares, so it is converted to `uint64_t` before the shift. Its value is never above 255, so the conversion cannot introduce stray high bits. The predicate is `_CMP_GE_OQ`, which is true for equality and false for a NaN, as `score_scan.h` promises.

With 130 scores and a threshold of -0.5f, an AVX2-only machine now gives the whole array to `MarkAtLeastPlain`. The new kernel fills `words[0]` and `words[1]` and passes the remaining 2 scores to the plain form, which writes `words[2]` with its higher bits at 0. A score at index 77 belongs to word 1, compare 1, lane 5, and so to bit 13. If that score is exactly -0.5f the bit is set, and if it is a NaN the bit stays clear, just as before. When the count is a multiple of 64, the plain call receives 0 values and writes nothing.

The comment at the top of the file describes a choice between two paths and gives block sizes for AVX-512 alone. It has to mention the AVX2 kernels and their blocks of 8 for dequantising, and to say that all paths write the same number of outputs. The comment in `score_scan.h` mentions only AVX-512 for the fast form. That remains true but becomes incomplete, so it deserves a follow-up.

A test should compare each dispatching function with its plain form for counts on both sides of the block sizes, such as 7, 8, 9, 63, 64, 65 and 130, and should include scores equal to the threshold and NaNs. Such a comparison exercises the new kernels only on a machine that has AVX2 and lacks AVX-512, because the AVX-512 check wins wherever it succeeds. The test run should therefore include at least one processor of that kind.

@@ -1,8 +1,9 @@
 /*
- * Chooses, once per process, between AVX-512 kernels and the portable forms from score_scan.h, for
- * dequantising bytes and marking scores at or above a threshold. Each AVX-512 kernel handles whole
- * blocks only (16 values, or 64 for the marks) and passes the remainder to the plain form. Both
- * paths therefore write the same number of outputs.
+ * Chooses, once per process, between AVX-512 kernels, AVX2 kernels and the portable forms from
+ * score_scan.h, for dequantising bytes and marking scores at or above a threshold. Each vector
+ * kernel handles whole blocks only and passes the remainder to the plain form. A block is 64 values
+ * for the marks; for dequantising it is 16 values with AVX-512 and 8 with AVX2. All paths therefore
+ * write the same number of outputs.
  */
 #include "albumen/vision/object_detection/mobile/utils/score_scan.h"
 
@@ -18,6 +19,15 @@
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return has;
+}
+
+bool HasAvx2() {
+  // Cached in the same way. The callers ask only when AVX-512 is missing.
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -42,6 +52,23 @@
   DequantisePlain(in + i, count - i, zero_point, scale, out + i);
 }
 
+__attribute__((target("avx2"))) void DequantiseAvx2(
+    const uint8_t* in, size_t count, int zero_point, float scale, float* out) {
+  const __m256i zero = _mm256_set1_epi32(zero_point);
+  const __m256 factor = _mm256_set1_ps(scale);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Loads exactly 8 bytes, so the last block does not read past the input.
+    const __m256i q = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    // Integer subtraction first, then conversion and multiplication, as in the plain form.
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_sub_epi32(q, zero));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(value, factor));
+  }
+  // The fewer than 8 values left go through the template plain form.
+  DequantisePlain(in + i, count - i, zero_point, scale, out + i);
+}
+
 __attribute__((target("avx512f"))) void MarkAtLeastAvx512(
     const float* values, size_t count, float threshold, uint64_t* words) {
   const __m512 bound = _mm512_set1_ps(threshold);
@@ -63,12 +90,34 @@
   MarkAtLeastPlain(values + w * 64, count - w * 64, threshold, words + w);
 }
 
+__attribute__((target("avx2"))) void MarkAtLeastAvx2(
+    const float* values, size_t count, float threshold, uint64_t* words) {
+  const __m256 bound = _mm256_set1_ps(threshold);
+  size_t w = 0;
+  // Eight 8-lane compares fill one word, with lane k of compare j landing in bit 8 j + k.
+  for (; (w + 1) * 64 <= count; ++w) {
+    const float* v = values + w * 64;
+    uint64_t bits = 0;
+    for (int j = 0; j < 8; ++j) {
+      const __m256 at_least =
+          _mm256_cmp_ps(_mm256_loadu_ps(v + 8 * j), bound, _CMP_GE_OQ);
+      // The mask is an int from 0 to 255; it is widened before the shift.
+      bits |= static_cast<uint64_t>(_mm256_movemask_ps(at_least)) << (8 * j);
+    }
+    words[w] = bits;
+  }
+  // Finishes the partial word, if any, as the AVX-512 kernel does.
+  MarkAtLeastPlain(values + w * 64, count - w * 64, threshold, words + w);
+}
+
 }  // namespace
 
 void Dequantise(const uint8_t* in, size_t count, int zero_point, float scale,
                 float* out) {
   if (HasAvx512()) {
     DequantiseAvx512(in, count, zero_point, scale, out);
+  } else if (HasAvx2()) {
+    DequantiseAvx2(in, count, zero_point, scale, out);
   } else {
     DequantisePlain(in, count, zero_point, scale, out);
   }
@@ -91,6 +140,8 @@
                  uint64_t* words) {
   if (HasAvx512()) {
     MarkAtLeastAvx512(values, count, threshold, words);
+  } else if (HasAvx2()) {
+    MarkAtLeastAvx2(values, count, threshold, words);
   } else {
     MarkAtLeastPlain(values, count, threshold, words);
   }
